The tests for the marking pens check refused values for only some pen fields, and often on only one side of the range. The limits themselves, which a pen may hold, are barely exercised. The fields behind the pen pane are not tested at all: not their order, not the pen value each one fills, and not how typed text is taken. A swapped delay or a limit that is off by one could reach a machine unnoticed. Please cover the nine pane fields on both sides of their ranges, whether a pen is stored, typed, or read from the pen file or a mark file.

The range checks decide which pens reach the laser, so what matters is where exactly each limit lies and which pen member it guards. The case table for damaged pens shows the gap. It has rows for offsets 4, 8, 12, 20, 28 and 36 in a pen record, but none for offsets 16, 24 and 32, which are two of the delays and the frequency.

Even the covered offsets are often tested on one side only. The jump speed at offset 8 gets -500 and 0, but nothing above 15000. The delay at offset 12 gets only -1, the one at 20 only -100, and the one at 28 only 65536. If the upper limit of the jump speed were dropped, these rows would still pass.

The refusal test for storing a pen has a similar shape. Its last check sets the power to 150 through SetCurMarkPar and expects the caption 激光功率(%) in the log. That pins one field by hand. It does not show that a bad delay or a bad frequency is refused, or that the refusal names the right field.

The opposite mistake is just as harmful. A closed range includes its ends, so 15000 mm/s and a delay of 65535 µs are legal pens. A check that turned from "at most" into "less than" would refuse a valid setting, and rows that hold only bad values cannot notice that. I therefore want the ends accepted as deliberately as the values beyond them are refused.

The field list itself also needs a test. GetFields gives nine entries, and each points at a float member or an int member of CMarkPar. The four laser delays share one type and one range, so swapping two of them compiles and passes every range check, while the pane then writes a delay into the wrong place. Only an explicit list of members catches that.

So I write the expected order out by hand: speed, jump speed, m_Tof, m_Toh, m_Tcf, m_Tch, m_DrTime, frequency, power, each with literal bounds. It is tempting to compare against kSpeedRange and its siblings, but then a changed constant would change the expectation with it. Literal numbers make a changed limit fail here, which is the point of the test.

The member pointers are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest has no readable form for a pointer to member and would print raw bytes, so EXPECT_EQ gains nothing. The index in the failure message is enough to find the entry.

With that list pinned, the other tests can loop over GetFields and take the bounds from each field. I prefer this to more hand-written tests per field, because nine fields times two sides is a lot of near-identical code. The loops need one small helper in the fixture, WithValue, which returns a copy of a pen with one field set and does not ask about the range. It has to bypass the range, since half of its uses build pens that must be refused.

For storing, each field is tried one below its minimum and one above its maximum. For the speed these are 0 and 15001. FindFieldOutOfRange must return exactly that field, SetMarkPar must return false, and the log must name the field's caption. I clear the log before each value, because otherwise the line from the minimum side would satisfy the check for the maximum side. The two existing checks after the loop then also cover these attempts: pen 4 still equals its default and no pen file exists.

One more case belongs there. When two fields are wrong, the operator sees one name, and it should be the first in the pane's order. A pen with the power at 101 and the speed at 0 must yield the speed field. The power is set first in the test, so the order of assignment cannot be mistaken for the order of reporting.

For the ends, pen 6 takes each bound in turn, is stored, and is read back both from MarkPar.par and from its mark-file block. A speed of 15000 has to make SetMarkPar return true and come back as the same pen from both. No rounding tolerance is needed, because all the bounds are small whole numbers that a float holds exactly. Whole-pen equality also works for the mark file, although the block probably does not carry colour and maximum power, since pen 6 keeps its defaults for those two.

Typed text is the remaining way in. ReadText has to accept each bound and change only its own field, which comparing the whole pen shows. It has to refuse the neighbours beyond the bounds, "abc", "nan" and an empty text, and leave the pen alone. The text "20.5" separates the two kinds of field: for the speed it is a legal value and gives 20.5, while for a delay it is not a whole number and must change nothing. I format the numbers with DoubleToStr, which always writes a decimal point whatever the locale.

For reading damaged pens I keep the existing table and only add rows, because its offsets are the stored layout and should stay literal. A row such as 65536 at offset 16 with block index 3 exercises a delay that no row reaches today. Offset 32 gets 0.5 and 4001, one on each side of the frequency range. The loop probably writes offsets 12 to 28 as integers, as the note on the value column says, so the new delay rows need no change there. The comment above the test lists the ranges, so it has to mention the frequency as well.

All of this describes behaviour the program should already have, so the production code stays untouched. The cost is a few dozen extra writes of a small file into the test's own folder, which I accept in exchange for covering each field through the real save and load. If one of these checks fails later, SCOPED_TRACE in the looping tests names the caption, so the reader can tell at once which limit moved.

@@ -15,6 +15,16 @@
     static constexpr const char* kDefaultPen0 =
         "00 00 FF 00 00 00 C8 42 00 00 FA 43 14 00 00 00 46 00 00 00 64 00 00 00 "
         "50 00 00 00 1E 00 00 00 00 00 20 41 00 00 20 42 00 00 16 43";
+
+    // The pen with the field set to the value, whatever the field's range.
+    static CMarkPar WithValue(CMarkPar par, const CMarkParField& field, double value)
+    {
+        if (field.m_pFloat)
+            par.*field.m_pFloat = static_cast<float>(value);
+        else
+            par.*field.m_pInt = static_cast<int32_t>(value);
+        return par;
+    }
 
     // The bytes of a saved pen file whose pen 0 has the speed 999.
     std::vector<uint8_t> SavedPenFile()
@@ -45,6 +55,57 @@
     EXPECT_EQ(par.m_LaserPower, 40.0f);
     EXPECT_EQ(par.m_MaxLaserPower, 150.0f);
     EXPECT_EQ(mgr.GetCurIdx(), 0);
+}
+
+// The pane's fields in their order, each with the pen member it fills and the range it takes.
+TEST_F(MarkParMgrTest, PaneFieldsHaveTheirPenMembersAndRanges)
+{
+    struct Case {
+        float CMarkPar::*pFloat;
+        int32_t CMarkPar::*pInt;
+        double min;
+        double max;
+    } cases[] = {
+        {&CMarkPar::m_Speed, nullptr, 1, 15000},  {&CMarkPar::m_MoveSpeed, nullptr, 1, 15000},
+        {nullptr, &CMarkPar::m_Tof, 0, 65535},    {nullptr, &CMarkPar::m_Toh, 0, 65535},
+        {nullptr, &CMarkPar::m_Tcf, 0, 65535},    {nullptr, &CMarkPar::m_Tch, 0, 65535},
+        {nullptr, &CMarkPar::m_DrTime, 0, 65535}, {&CMarkPar::m_LaserFre, nullptr, 1, 4000},
+        {&CMarkPar::m_LaserPower, nullptr, 0, 100},
+    };
+    const auto& fields = CMarkParMgr::GetFields();
+    ASSERT_EQ(fields.size(), std::size(cases));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(fields[i].m_pFloat == cases[i].pFloat) << i;
+        EXPECT_TRUE(fields[i].m_pInt == cases[i].pInt) << i;
+        EXPECT_EQ(fields[i].m_Range.m_Min, cases[i].min) << i;
+        EXPECT_EQ(fields[i].m_Range.m_Max, cases[i].max) << i;
+    }
+}
+
+// A pane text fills its own field when it is a number of the field's kind inside the range; any other text
+// leaves the pen as it was.
+TEST_F(MarkParMgrTest, PaneTextsFillTheirOwnFieldOrNothing)
+{
+    for (const CMarkParField& field : CMarkParMgr::GetFields()) {
+        SCOPED_TRACE(field.m_Caption);
+        const CMarkPar before{};
+        CMarkPar par = before;
+        for (double value : {field.m_Range.m_Min, field.m_Range.m_Max}) {
+            EXPECT_TRUE(field.ReadText(DoubleToStr(value), par)) << value;
+            EXPECT_EQ(par, WithValue(before, field, value)) << value;
+        }
+        par = before;
+        const std::vector<std::string> refused = {
+            DoubleToStr(field.m_Range.m_Min - 1), DoubleToStr(field.m_Range.m_Max + 1), "abc", "nan", "",
+        };
+        for (const std::string& text : refused)
+            EXPECT_FALSE(field.ReadText(text, par)) << text;
+        EXPECT_EQ(par, before);
+        // A fraction is a value for the float fields only.
+        const bool bFloat = field.m_pFloat != nullptr;
+        EXPECT_EQ(field.ReadText("20.5", par), bFloat);
+        EXPECT_EQ(par, bFloat ? WithValue(before, field, 20.5) : before);
+    }
 }
 
 TEST_F(MarkParMgrTest, PenFileGoldenBytes)
@@ -305,6 +366,30 @@
     EXPECT_TRUE(m_Log.HasLine("[Error]笔参数块不完整,已跳过: 3"));
 }
 
+// Both ends of a field's range belong to it: a pen holding one is stored and comes back unchanged from
+// MarkPar.par and from a mark file's pen block.
+TEST_F(MarkParMgrTest, PenValuesAtTheEndsOfTheirRangesAreStoredAndRead)
+{
+    for (const CMarkParField& field : CMarkParMgr::GetFields()) {
+        for (double value : {field.m_Range.m_Min, field.m_Range.m_Max}) {
+            SCOPED_TRACE(std::string(field.m_Caption) + " " + std::to_string(value));
+            CMarkParMgr saved;
+            const CMarkPar par = WithValue(saved.GetMarkPar(6), field, value);
+            EXPECT_TRUE(saved.SetMarkPar(6, par));
+            CMarkParMgr fromFile;
+            EXPECT_TRUE(fromFile.SaveLoadFile(false));
+            EXPECT_EQ(fromFile.GetMarkPar(6), par);
+
+            std::vector<TaggedValue> values;
+            saved.SaveToDocument(values);
+            CMarkParMgr fromDocument;
+            TaggedValueBlock block(&values, 0, static_cast<int>(values.size()) - 1);
+            fromDocument.LoadFromDocument(block);
+            EXPECT_EQ(fromDocument.GetMarkPar(6), par);
+        }
+    }
+}
+
 // The table takes only pens that read back: a pen with a field outside its range (from the device pane or a
 // work-parameter file) is not stored, the refusal names the field, and MarkPar.par is not written.
 TEST_F(MarkParMgrTest, APenOutsideItsRangesIsNotStored)
@@ -319,12 +404,28 @@
     par.m_LaserPower = 150.0f;
     EXPECT_FALSE(mgr.SetCurMarkPar(par));
     EXPECT_TRUE(m_Log.HasLine("[Error]笔参数超出范围,未保存: 激光功率(%)"));
+    const auto& fields = CMarkParMgr::GetFields();
+    const CMarkPar before = mgr.GetMarkPar(4);
+    for (const CMarkParField& field : fields) {
+        for (double value : {field.m_Range.m_Min - 1, field.m_Range.m_Max + 1}) {
+            SCOPED_TRACE(std::string(field.m_Caption) + " " + std::to_string(value));
+            m_Log.ClearLines();
+            const CMarkPar bad = WithValue(before, field, value);
+            EXPECT_EQ(CMarkParMgr::FindFieldOutOfRange(bad), &field);
+            EXPECT_FALSE(mgr.SetMarkPar(4, bad));
+            EXPECT_TRUE(m_Log.HasLine("[Error]笔参数超出范围,未保存: " + std::string(field.m_Caption)));
+        }
+    }
+    // Of two fields outside, the first in the pane's order is the one found.
+    const CMarkPar twoBad = WithValue(WithValue(before, fields.back(), 101), fields.front(), 0);
+    EXPECT_EQ(CMarkParMgr::FindFieldOutOfRange(twoBad), &fields.front());
     EXPECT_EQ(mgr.GetMarkPar(4), CMarkParMgr().GetMarkPar(4));
     EXPECT_FALSE(std::filesystem::exists(m_Dir.File(kFile)));
 }
 
 // A pen stored with a value outside its field's range (speeds 1..15000 mm/s, delays 0..65535 µs, power
-// 0..100 %) is read as a damaged pen, from MarkPar.par and from a mark file's pen block alike: it keeps the values
+// 0..100 %, frequency 1..4000 kHz) is read as a damaged pen, from MarkPar.par and from a mark file's pen block
+// alike: it keeps the values
 // it had, the other pens are read.
 TEST_F(MarkParMgrTest, PenValuesOutsideTheirRangesAreNotRead)
 {
@@ -336,6 +437,8 @@
     } cases[] = {
         {8, -500, 1},    {36, 1e30, 8},   {36, 100.5, 8}, {36, -0.5, 8}, {4, 0, 0},
         {4, 15001, 0},   {8, 0, 1},       {12, -1, 2},    {28, 65536, 6}, {20, -100, 4},
+        {8, 15001, 1},   {12, 65536, 2},  {16, -1, 3},    {16, 65536, 3}, {20, 65536, 4},
+        {24, -1, 5},     {24, 65536, 5},  {28, -1, 6},    {32, 0.5, 7},   {32, 4001, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.value));
